When a text file is imported, or when origins and destinations are swapped, a pair that the table refuses disappears without a summary. A file with both "12;40" and "12;50" can lose the second line, and a swap can drop a pair after the old rows have already gone. Since the list drives an interchange of operator codes, the user should know what is missing before going on. After either command, the status bar should say how many pairs were saved, how many were refused, and name the first few refused ones. Refused blank lines are not worth reporting. No new dialogs, please.

`AgregarPar` already returns whether the row was accepted, and its comment says that callers ignore that result, so a refused pair is simply left out. In `ImportarTexto` the loop calls it for each line and discards the bool. `IntercambiarOrigenDestino` does the same for each element of `pares`. The information exists at the right moment and is thrown away, so the gap is in these two callers and `AgregarPar` itself can stay as it is.

The swap is the worse case. It copies the rows into `pares`, calls `InicializarTabla`, and only then adds the pairs back. If the table holds 12 → 40 and 13 → 40, the copies are 40 → 12 and 40 → 13. The origin is probably the table's unique key, so even if the first copy passes its check, the second is refused, and its original row no longer exists. Two origins sharing a destination is ordinary data here, because operators merge when the new code already exists.

For the import, take a file with the lines "12;40", "12;50" and "13;41", a table that starts empty and ";" as the separator. Under the present lines, 12 → 40 and 13 → 41 are loaded and the middle line vanishes, assuming the repeated origin is refused. The only message this loop feeds concerns lines without the separator, and here there are none. Under the new lines the same rows are loaded, and the status bar reads "Pares guardados: 2. No admitidos: 1 (12 → 50)." In the swap example, if 40 → 12 is accepted, it reads "Pares guardados: 1. No admitidos: 1 (40 → 13)."

I considered a warning dialog, since the import already uses one for the missing separator. A refused pair is often something the user can accept, though, and the swap may already ask questions pair by pair, so one more box at the end would be a nuisance. `ListaIncidencias` is another candidate, but it belongs to the interchange run, and mixing in loading problems would blur what it reports. The status bar, through `MostrarEstado`, gives the answer without stopping anybody.

Both commands need the same count and the same sentence, so I put them in a small struct next to the other local helpers, `TRecuentoPares`. It keeps the number saved and the text of each refused pair. The sentence gives the full number of refusals but names only the first five, followed by an ellipsis when there are more, because a status bar has one line. The drawback is that a sixth lost pair is counted without being named. How a long line fits in a narrow window still has to be checked.

Blank lines need care. The import passes them to `AgregarPar` like any other line, and I keep that, so the rows that end up in the table do not change. If a blank line is refused, reporting " → " as a lost pair would only confuse, so a refusal is noted only for a line with some text. If a blank line is accepted it does count as saved, because it really is a row in the table. When no pair was tried, as after a cancelled file dialog, the text is empty and the bar is left blank.

The place of the call matters too. `MostrarEstado` handles pending events, so calling it while `EstaImportando` or `EnBloque` is still raised would let user actions run under the wrong flags. I therefore make it the last statement of each command, after `Ordenar` and `Temporal->First()`. The comment on `AgregarPar` also becomes false and has to say who reports refusals. The import of operators goes on ignoring the result, since a code refused there is normally in the table already.

Tests should import a file with a repeated origin and check both the rows and the status text, then repeat it with a blank line in the middle and confirm that no refusal is added for it. A swap of two pairs that share a destination should name the lost one. A case with six refusals should pin the five names, the ellipsis and the full count.

@@ -79,6 +79,32 @@
         lineas.removeLast();
     return lineas;
 }
+// Counts the pairs that a command saved and keeps the refused ones, to sum them up on one line.
+struct TRecuentoPares {
+    int guardados = 0;
+    QStringList rechazados;
+
+    void Anotar(bool guardado, const QString& origen, const QString& destino)
+    {
+        if (guardado)
+            ++guardados;
+        else
+            rechazados << origen + QStringLiteral(" → ") + destino;
+    }
+    // "Pares guardados: 2. No admitidos: 1 (12 → 50)."; empty when no pair was tried. Only the
+    // first five refused pairs are named, as the status bar has a single line.
+    QString Texto() const
+    {
+        if (guardados == 0 && rechazados.isEmpty())
+            return QString();
+        QString texto = QStringLiteral("Pares guardados: ") + QString::number(guardados) + QStringLiteral(".");
+        if (!rechazados.isEmpty())
+            texto += QStringLiteral(" No admitidos: ") + QString::number(rechazados.size()) + QStringLiteral(" (")
+                     + rechazados.mid(0, 5).join(QStringLiteral(", "))
+                     + (rechazados.size() > 5 ? QStringLiteral(", …).") : QStringLiteral(")."));
+        return texto;
+    }
+};
 // A row already interchanged is written in grey, a pending one in the
 // window-text colour of the active style.
 class DibujoSituacion : public QStyledItemDelegate {
@@ -362,8 +388,9 @@
 
 // Adds one row through the normal post, with its handlers, and reports whether it was accepted.
 // After a failure the table may still be inserting; cancelling brings it back to browsing so that
-// the next call can append. Callers in this window ignore the result, so a refused pair is simply
-// left out.
+// the next call can append. The text import and the swap report the refused pairs in the status
+// bar; the import of operators ignores the result, as a code refused there is normally in the
+// table already.
 bool TfPRESIOPE::AgregarPar(const QString& Origen, const QString& Destino)
 {
     try {
@@ -423,6 +450,7 @@
     pedido.caption = QStringLiteral("Importar desde un Archivo de Texto");
     pedido.filter = QStringLiteral("Archivos de Texto (*.TXT)|*.TXT|Todos los Archivos (*.*)|*.*");
     const QString archivo = Interaction().chooseFile(pedido);
+    TRecuentoPares recuento;
     if (!archivo.isEmpty()) {
         QFile f(archivo);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -433,9 +461,15 @@
             for (const QString& linea : LineasArchivo(f.readAll())) {
                 // Blank lines are not counted, as they say nothing about which separator the file
                 // uses.
-                if (!linea.trimmed().isEmpty() && !linea.contains(sep))
+                const bool enBlanco = linea.trimmed().isEmpty();
+                if (!enBlanco && !linea.contains(sep))
                     ++sinSeparador;
-                AgregarPar(ExtraerToken(0, linea, sep), ExtraerToken(1, linea, sep));
+                const QString origen = ExtraerToken(0, linea, sep);
+                const QString destino = ExtraerToken(1, linea, sep);
+                const bool guardado = AgregarPar(origen, destino);
+                // A blank line that is refused is no pair the user would miss.
+                if (guardado || !enBlanco)
+                    recuento.Anotar(guardado, origen, destino);
             }
             // A file written with another separator loads each whole line as
             // an origin without destination: the user is told which one the
@@ -453,6 +487,8 @@
     EstaImportando = false;
     Ordenar();
     Temporal->First();
+    // Last of all, with the flag lowered, because showing the text handles pending events.
+    MostrarEstado(recuento.Texto());
 }
 
 void TfPRESIOPE::ExportarTexto()
@@ -487,16 +523,19 @@
     for (Temporal->First(); !Temporal->Eof(); Temporal->Next())
         pares.append({Temporal->FieldByName(kDatoDestino)->AsString(), Temporal->FieldByName(kDatoOrigen)->AsString()});
     InicializarTabla();
+    TRecuentoPares recuento;
     {
         // Rereading the table after each added row is put off until the block ends, but the check
         // still runs, so the user may be asked about individual pairs. The guard resets the flag
         // even if an exception leaves the block, and does so before Ordenar.
         const QScopedValueRollback<bool> alFinal(EnBloque, true);
         for (const auto& p : std::as_const(pares))
-            AgregarPar(p.first, p.second);
+            recuento.Anotar(AgregarPar(p.first, p.second), p.first, p.second);
     }
     Ordenar();
     Temporal->First();
+    // The old rows are gone by now: a pair refused here is known only from this text.
+    MostrarEstado(recuento.Texto());
 }
 
 void TfPRESIOPE::AgregarCifra() { DesplazarDestinos(true); }
